The school calendar tests check which arrangement a date gets, but hardly check what else the result reports. The deciding entry's note is compared for a single date, and no test expects the calendar to be reported as read. When an edit breaks an entry, the day reader test only counts the broken entries, without checking which one is reported or why. Please cover these results. Also cover a broken entry being repaired, a shorter entry being added and deleted again, and a missing table being created while a day reader is in use. Program behaviour stays as it is.

The calendar result carries more than a plan. `CalendarDay` has an arrangement with a note and an entry id, a list of broken entries, and a `read` flag that is false when the table could not be read. The present tests check the plan thoroughly and the rest thinly. If `read` stayed false after a good query, or if the note came from the wrong row, most of these checks would still pass.

The table loop is the clearest case. It takes `day(c.date).arrangement` and discards the rest of the `CalendarDay`, so `read` is lost before anything can look at it. The note is checked once, after the loop, for 2026-10-01. I keep the whole `CalendarDay` in the loop, expect `read` to be true for each date, and compare the note beside the other fields.

For the expected notes I considered another column in the `Case` rows. That would rewrite every row and push the trailing comments too far to the right. The note also depends only on which entry decides, and each row already gives that id. A small `notes` array indexed by entry id therefore says the same thing once. Index 0 stands for a normal day, which has no deciding entry and so an empty note.

Two rows show how this works. For 2027-01-31 the row expects `DayPlan::kSeason`, the season 冬令 and id 4. Today the note for that date is not compared, while the new loop expects `notes[4]`, which is empty because that entry has no note text. For 2027-02-01 the row expects a normal day with id 0, so the new loop expects `notes[0]`, also empty, together with `read` being true. That second case separates a calendar that was read and marks nothing from one that could not be read.

The separate note check for 2026-10-01 can then move into the loop without losing anything. That date is decided by entry 1, and `notes[1]` is 国庆节, the same string the separate line compares. Keeping both would only repeat the query and the comparison.

The missing-table test expects a normal plan and no broken entries, but it does not say that the result is marked as unread. The header describes `read` as false when the table could not be read, and a dropped table should be such a case. I add that expectation, plus an entry id of 0 and an empty note, so that a fallback day cannot name an entry that does not exist.

In the day reader test, the comment says that the broken entry is passed over and named, yet for the naming the code only checks that the list has one element. I make the size check an `ASSERT_EQ`, because the lines after it index the vector. I then expect id 1, since this is the first row inserted into a fresh table, and a reason that mentions 安排, the column that the update set to 放假. I search for the column name rather than the full sentence, so the wording of the message stays free.

That test also stops at the broken state. An operator who makes such a mistake corrects it next, so I set 安排 back to 停铃 and expect the date to be silent with an empty broken list. The empty list matters because the reader keeps its last result between calls, and a stale warning would be as wrong as a stale plan.

Deletion is a kind of change that this test does not exercise. After the repair, the range ending on 2026-10-07 covers 2026-10-02. I add a one-day entry for 2026-10-02 that plays the list of 星期五 with the note 调休, and the shorter range should win. Deleting it through the writer should bring back the silent day with the note 国庆节. With the present lines neither step happens. With the new ones the results for the date go from `kSilent` to `kWeekday` and back to `kSilent`, and the notes show which row decided each time.

The table that appears later deserves its own test. The header says that the scheduler's start-up creates 校历 when it is missing, through `CreateSchoolCalendarTable`. The test drops the table, looks once and expects `read` to be false, then creates the table on the reader's connection and looks again. The second result should be a normal day with `read` true. The plan is `kNormal` both times, so only the flag shows that the reader tried again instead of keeping the failed result. The test then adds an entry, calls the creation function a second time, and expects the entry to be still there and to silence the day. That pins down that running it on an existing table is harmless, which the `IF NOT EXISTS` in the statement promises.

The refused-read test already expects `read` to be false and the plan to be normal. I extend it to the note, the entry id and the broken list, so the fallback is checked in full. After the authorizer is removed, the present check looks only at the plan. I keep that result in a variable and also expect `read` to be true and the note to be 国庆节, which shows a complete recovery.

Everything here rests on what the headers declare and on helpers the fixture already has. No new include is needed. The one expectation I infer rather than find stated outright is that a missing table is reported exactly like a refused one. `RecordSet::open` returns only false for any failure, so the calendar code probably cannot tell the two apart. I also copy the results of `readDay` into local `CalendarDay` values, because it returns a reference to the reader's own member, which the next call may overwrite.

@@ -1,6 +1,7 @@
 // The school calendar's rule for a date, read from a real schedule database: the shortest
 // covering range wins, equal ranges go to the highest id, an empty end date is the start date,
-// and entries that cannot be used are passed over and reported.
+// and entries that cannot be used are passed over and reported. The result names the deciding
+// entry with its note and tells whether the calendar could be read.
 
 #include "store/school_calendar.h"
 #include "tests/store/schedule_database.h"
@@ -72,14 +73,18 @@
         {"2027-01-31", DayPlan::kSeason, "", "冬令", 4},         // the end date is included
         {"2027-02-01", DayPlan::kNormal, "", "", 0},
     };
+    // The notes of the usable entries by id; a normal day (id 0) has none.
+    const char* const notes[] = {"", "国庆节", "调休", "考试", "", "补课", "补"};
     for (const Case& c : cases) {
-        const store::DayArrangement got = day(c.date).arrangement;
+        const store::CalendarDay look = day(c.date);
+        EXPECT_TRUE(look.read) << c.date;
+        const store::DayArrangement& got = look.arrangement;
         EXPECT_EQ(got.plan, c.plan) << c.date;
         EXPECT_EQ(got.weekday, c.weekday) << c.date;
         EXPECT_EQ(got.season, c.season) << c.date;
         EXPECT_EQ(got.entryId, c.id) << c.date;
-    }
-    EXPECT_EQ(day("2026-10-01").arrangement.note, "国庆节");
+        EXPECT_EQ(got.note, notes[c.id]) << c.date;
+    }
 
     // Every broken entry is reported on any date, with the reason of its kind.
     const struct {
@@ -105,6 +110,10 @@
     const store::CalendarDay got = day("2026-10-01");
     EXPECT_EQ(got.arrangement.plan, DayPlan::kNormal);
     EXPECT_TRUE(got.broken.empty());
+    // It names no entry and does not pass for a calendar that was read.
+    EXPECT_FALSE(got.read);
+    EXPECT_EQ(got.arrangement.entryId, 0);
+    EXPECT_TRUE(got.arrangement.note.empty());
 }
 
 // The pass looks at the calendar about once a second but reads it only when something may have
@@ -129,7 +138,49 @@
     ASSERT_TRUE(writer_.execute("UPDATE 校历 SET 安排 = '放假'"));
     const store::CalendarDay broken = reader.readDay("2026-10-02");
     EXPECT_EQ(broken.arrangement.plan, DayPlan::kNormal);
-    EXPECT_EQ(broken.broken.size(), 1u);
+    ASSERT_EQ(broken.broken.size(), 1u);
+    EXPECT_EQ(broken.broken[0].id, 1);
+    EXPECT_NE(broken.broken[0].reason.find("安排"), std::string::npos) << broken.broken[0].reason;
+    // Repaired, it decides again and is no longer reported.
+    ASSERT_TRUE(writer_.execute("UPDATE 校历 SET 安排 = '停铃'"));
+    const store::CalendarDay repaired = reader.readDay("2026-10-02");
+    EXPECT_EQ(repaired.arrangement.plan, DayPlan::kSilent);
+    EXPECT_TRUE(repaired.broken.empty());
+    // A shorter entry takes the date over and gives it back when it is deleted.
+    addEntry(S("2026-10-02"), kNull, S("按星期"), S("星期五"), kNull, "调休");
+    const store::CalendarDay moved = reader.readDay("2026-10-02");
+    EXPECT_EQ(moved.arrangement.plan, DayPlan::kWeekday);
+    EXPECT_EQ(moved.arrangement.weekday, "星期五");
+    EXPECT_EQ(moved.arrangement.note, "调休");
+    ASSERT_TRUE(writer_.execute("DELETE FROM 校历 WHERE 说明 = '调休'"));
+    const store::CalendarDay restored = reader.readDay("2026-10-02");
+    EXPECT_EQ(restored.arrangement.plan, DayPlan::kSilent);
+    EXPECT_EQ(restored.arrangement.note, "国庆节");
+}
+
+// The scheduler's start-up creates the table when it is missing. Until then the calendar counts
+// as unread; an empty table is a calendar that was read and marks nothing.
+TEST_F(SchoolCalendar, ATableCreatedLaterIsReadAtTheNextLook) {
+    ASSERT_TRUE(writer_.execute("DROP TABLE 校历"));
+    store::CalendarDayReader reader;
+    reader.bind(&reader_);
+    const store::CalendarDay missing = reader.readDay("2026-10-01");
+    EXPECT_FALSE(missing.read);
+    EXPECT_EQ(missing.arrangement.plan, DayPlan::kNormal);
+
+    ASSERT_TRUE(store::CreateSchoolCalendarTable(reader_.handle()));
+    const store::CalendarDay empty = reader.readDay("2026-10-01");
+    EXPECT_TRUE(empty.read);
+    EXPECT_EQ(empty.arrangement.plan, DayPlan::kNormal);
+    EXPECT_TRUE(empty.broken.empty());
+
+    // Creating it again leaves the entries in place.
+    addEntry(S("2026-10-01"), kNull, S("停铃"), kNull, kNull, "国庆节");
+    ASSERT_TRUE(store::CreateSchoolCalendarTable(reader_.handle()));
+    const store::CalendarDay marked = reader.readDay("2026-10-01");
+    EXPECT_TRUE(marked.read);
+    EXPECT_EQ(marked.arrangement.plan, DayPlan::kSilent);
+    EXPECT_EQ(marked.arrangement.note, "国庆节");
 }
 
 TEST_F(SchoolCalendar, ADayThatCouldNotBeReadIsReadAgain) {
@@ -148,9 +199,15 @@
     const store::CalendarDay refused = reader.readDay("2026-10-01");
     EXPECT_FALSE(refused.read);
     EXPECT_EQ(refused.arrangement.plan, DayPlan::kNormal);
+    EXPECT_EQ(refused.arrangement.entryId, 0);
+    EXPECT_TRUE(refused.arrangement.note.empty());
+    EXPECT_TRUE(refused.broken.empty());
     sqlite3_set_authorizer(reader_.handle(), nullptr, nullptr);
 
-    EXPECT_EQ(reader.readDay("2026-10-01").arrangement.plan, DayPlan::kSilent);
+    const store::CalendarDay again = reader.readDay("2026-10-01");
+    EXPECT_TRUE(again.read);
+    EXPECT_EQ(again.arrangement.plan, DayPlan::kSilent);
+    EXPECT_EQ(again.arrangement.note, "国庆节");
 }
 
 }  // namespace
